When the activity log cannot be opened, the run ends with only "Couldn't log! Aborting..." on the error output. The sysop learns neither which log file failed nor why, and the text meant for the log is lost, even when it is the reason the run was ending. After that message, also show the log file, the error and the unlogged text. The exit code stays 1.

When `OpenLog` returns no stream, `WriteLog` writes one fixed message to the console and calls `EndProgram(1)`. At that point it still has the `text` parameter, and `errno` holds the reason for the failed open, but it uses neither. This hurts most when the caller is `Fatal`, which logs its line first and shows it on the console afterwards. If the log cannot be opened, the run ends inside `WriteLog` and that console line never appears. An unreadable configuration file is one such `Fatal`, and `Session.LogFile` is probably still empty then, so the real cause is replaced by a complaint about the log.

I keep the existing `ConsoleWriteError` call with its text unchanged and add a second write after it, built by a helper, `ShowUnloggedText`. Making `Fatal` write to the console before it logs would rescue only its own messages. It would also change the order of output in runs where logging works. Handling the failure in `WriteLog` covers ordinary log lines and fatal ones alike, and `EndProgram(1)` stays where it is.

Two details need care. The console call may change `errno`, so I copy it into `open_error` as the first statement of the failure branch. `saved_errno` is no use here, because it holds the value from before the open. The second detail is that callers often pass text from `FormatScratch`, which lives in `Session.Scratch`. Formatting the report there would overwrite the text it is meant to show, so the helper builds a `std::string` instead.

Take `WriteLog("+ Quit requested")` with `Session.LogFile` set to `D:\LOGS\DOOR.LOG` and an open that fails with error 2. Today the error output is just "Couldn't log! Aborting...". With the change, that is followed on new lines by "! Log file D:\LOGS\DOOR.LOG: Error # 2 (No such file or directory)", assuming the usual library wording for error 2, then "! Not logged:" and "+ Quit requested". If `Session.LogFile` is empty and the open fails, the second line reads "! No log file is set" with no error number, since an error about an empty path would only mislead. The text goes on a line of its own because log lines usually carry their own "! " or "+ " prefix and a fatal one spans two lines. A final newline is added only when the text does not already end in one.

A test should install a fake console and point `Session.LogFile` into a directory that does not exist. It should check that the error output still begins with the old message, that it contains the path, the error number and the text, and that the exit code is 1. A second case with an empty `Session.LogFile` should pin the other wording, and a third should pass text from `FormatScratch` to prove that it arrives intact. Any existing test that compares the whole error output of this failure would need checking, because that output is now longer.

@@ -39,13 +39,38 @@
   return largest < left ? largest : left;
 }
 
+// Follows the "Couldn't log!" message on the console: which log failed and why,
+// then the text that would otherwise be lost with it (from Fatal, the reason
+// the run is ending). The text may lie in Session.Scratch, so the report is
+// built apart from it.
+void ShowUnloggedText(std::string_view text, int open_error) {
+  std::string report;
+  if (Session.LogFile.empty()) {
+    report = "\n! No log file is set";
+  } else {
+    report = "\n! Log file ";
+    report.append(Session.LogFile.view());
+    report.append(": Error # ");
+    report.append(std::to_string(open_error));
+    report.append(" (");
+    report.append(DosErrorText(open_error));
+    report.append(")");
+  }
+  report.append("\n! Not logged:\n");
+  report.append(text);
+  if (report.back() != '\n') report.append("\n");
+  ConsoleWriteError(report);
+}
+
 }  // namespace
 
 int WriteLog(std::string_view text) {
   int saved_errno = errno;
   DosFile log(OpenLog());
   if (log == nullptr) {
+    int open_error = errno;  // before the console can change it
     ConsoleWriteError("Couldn't log! Aborting...");
+    ShowUnloggedText(text, open_error);
     EndProgram(1);
   }
   DosPuts(log.get(), text);
